When a hostile-feed test ends feed-probe early, its standard output can stop in the middle of a line. The transcript check cannot tell such a broken-off output from one with wrong text in it. So when the reader of standard output goes away, the test looks only at how the process ended, and garbled or misnumbered reports before that point pass unnoticed. The closed-stderr test likewise checks only the beginning and the end of the output. Please have both tests verify the output they collected, and cover the distinction between broken-off and wrong output with its own test.

The weakness is in how `Walk` reports trouble. It consumes the banner, then reports, signal lines and the farewell, and at the first thing it does not recognise it leaves the loop and stores up to 200 characters in `rest`. A non-empty `rest` therefore has two very different meanings. Either the program printed something wrong, or the output simply ends before the expected text does.

For a run that shuts down in order the difference does not matter, because `rest` has to be empty. It matters for a run that dies in the middle of its output. The gone-reader test expects exactly that: the process is killed by `SIGPIPE`, and whatever was collected until then can stop at any byte. At present that test compares the output only in the `kAtParserError` case. In its other cases it checks `timed_out`, `exited` and the signal number, and says nothing about what was printed.

Here is a concrete pair with the `kSmall` line, whose report body starts with "1 aircraft". Suppose the text after the banner is "Message 1: 1 airc". The present loop finds that `s.starts_with(head)` is false and breaks, with `reports` at 0 and that text in `rest`. Now suppose the text is "Message 1: 7 birds". The result has the same shape: `reports` is 0 and `rest` is not empty. A caller would have to analyse `rest` itself to tell them apart.

With the new lines the first input gives `cut` true, because the expected head starts with what is left of the output. The second gives `cut` false, because neither text is a prefix of the other. `rest` is filled in the same way for both, so a check that demands an empty `rest` is exactly as strict as it is now. That is why I add a field instead of clearing `rest` for a broken-off output.

The decision needs three outcomes where the code now has two, so I introduce a small enum, `Match`, and a helper, `Take`. `Take` removes a text from the front of the output if all of it is there. Otherwise it says whether the output ends partway through the text or holds something else. The report head and the closing rule then go through the same function, and the loop needs only one place to stop.

The statistics line is the awkward part, since its elapsed time is not known in advance and no fixed string can be compared. `TakeStats` currently answers false both for a malformed number and for one that has not ended yet. Take a remainder of "0." after "total aircraft, ". There is one digit, so `i` is 1, and `i + 2 > s.size()` holds, which gives false. For "0.x" the character after the point is no digit, which gives false as well.

In the new version "0." is `kCut`, because the output ends right after the point, and "0.x" is `kNone`. An output that ends among the digits before the point, or before the first of them, is `kCut` too. Once the decimal has been read, the fixed text "s elapsed\n" goes through `Take` like any other. As before, `*out` moves forward only when the whole line is present, so a failed attempt leaves the caller's view alone.

An alternative is to skip the enum and have the gone-reader test build the expected output and compare prefixes. That works for the banner, but it breaks down at the first statistics line because of the elapsed time. Another alternative is to drop everything after the last newline and walk the remainder. That does not work either: a report spans several lines, so an output that stops after a complete aircraft line is still in the middle of a report. It would also discard a wrong last line without saying so.

The banner and the signal text need care too. If the output ends inside the banner, the loop never runs, so the banner branch has to set `cut` itself. An empty output is not called cut there, because there is no `rest` for the field to describe. Signal lines and the farewell both begin with a newline, which no report head does, so a lone "\n" matches no report. For that reason the stopping branch also asks whether `kSignalLine` or `kFarewell` starts with what remains.

`InOrder()` then expresses what a test of a killed process wants to know: either nothing is left over, or what is left over is the start of something valid. It deliberately does not demand a banner or a number of reports, because those depend on when the run ends. Tests that expect a complete run should keep checking `rest` directly.

In the gone-reader test I apply this to every case. The output must be in order, with no signal line and no farewell, since `SIGPIPE` ends the process before any shutdown. When the reader leaves after the first line, no report can have been collected. During heavy output the test probably waits until message 100 begins, so 99 complete reports must be there. I expect standard error to be empty as well, since the default action of `SIGPIPE` prints nothing. A standard error without a reader collects nothing in any case.

The closed-stderr test needs no walker. It checks that the output starts with the banner and "Message 1: " and ends with the farewell, so anything between them would pass, including a second copy of the report. The test waits for that one report and then resets the connection, so the complete output is known: banner, report, rule, farewell. I compare against exactly that, which covers both of the present checks.

Because the stricter checks depend on the walker, it gets a test of its own that needs no process. The test builds a valid output of 12 reports, which puts a statistics line on the tenth, followed by a signal line and the farewell. It then walks every prefix. For each one, the number of complete reports must be right, and `cut` must be set exactly when something is left over.

The same prefixes with a "#" appended check the opposite direction. That character occurs nowhere in a valid output, so each of these must leave a `rest` and must not be called cut. This pins the boundary inside the elapsed time, inside multi-byte characters and at the end of the farewell, places that a test with a live process would hit only by chance. The count of complete reports for a prefix comes from a binary search over the recorded report ends, which is the reason for including `<algorithm>`.

@@ -4,6 +4,7 @@
 // and callsigns that would drive a terminal.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -104,24 +105,48 @@
   int signals = 0;
   bool farewell = false;
   std::string rest;  // what is none of these
+  bool cut = false;  // rest is the start of one of these, broken off
+
+  // Whether nothing is wrong up to where the output ends, be it early.
+  bool InOrder() const { return cut || rest.empty(); }
 };
 
-// Takes the statistics line of the n-th message from *out if it is there.
-bool TakeStats(int64_t n, int64_t aircraft, std::string_view* out) {
+// How much of an expected text an output starts with.
+enum class Match {
+  kNone,   // something else is there
+  kCut,    // the output ends before the text does
+  kWhole,  // all of it
+};
+
+// Takes text from the front of *out if all of it is there.
+Match Take(std::string_view text, std::string_view* out) {
+  if (out->starts_with(text)) {
+    out->remove_prefix(text.size());
+    return Match::kWhole;
+  }
+  return text.starts_with(*out) ? Match::kCut : Match::kNone;
+}
+
+// Takes the statistics line of the n-th message from *out if all of it is
+// there.
+Match TakeStats(int64_t n, int64_t aircraft, std::string_view* out) {
   const std::string head = "Stats: " + std::to_string(n) + " messages, " +
                            std::to_string(aircraft) + " total aircraft, ";
-  if (!out->starts_with(head)) return false;
-  std::string_view s = out->substr(head.size());
+  std::string_view s = *out;
+  Match m = Take(head, &s);
+  if (m != Match::kWhole) return m;
+  // The elapsed seconds: digits, a point and one decimal.
   size_t i = 0;
   while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-  if (i == 0 || i + 2 > s.size() || s[i] != '.' || s[i + 1] < '0' ||
-      s[i + 1] > '9') {
-    return false;
-  }
-  s.remove_prefix(i + 2);
-  if (!s.starts_with("s elapsed\n")) return false;
-  *out = s.substr(10);
-  return true;
+  if (i == s.size()) return Match::kCut;
+  if (i == 0 || s[i] != '.') return Match::kNone;
+  s.remove_prefix(i + 1);
+  if (s.empty()) return Match::kCut;
+  if (s[0] < '0' || s[0] > '9') return Match::kNone;
+  s.remove_prefix(1);
+  m = Take("s elapsed\n", &s);
+  if (m == Match::kWhole) *out = s;
+  return m;
 }
 
 Transcript Walk(std::string_view out, int port,
@@ -131,6 +156,8 @@
   if (out.starts_with(banner)) {
     t.banner = true;
     out.remove_prefix(banner.size());
+  } else {
+    t.cut = !out.empty() && banner.starts_with(out);
   }
   int64_t aircraft = 0;
   while (t.banner && !out.empty()) {
@@ -148,11 +175,16 @@
     const int64_t n = t.reports + 1;
     const std::string head = "Message " + std::to_string(n) + ": " + line.body;
     std::string_view s = out;
-    if (!s.starts_with(head)) break;
-    s.remove_prefix(head.size());
-    if (n % 10 == 0 && !TakeStats(n, aircraft + line.aircraft, &s)) break;
-    if (!s.starts_with(kRule)) break;
-    s.remove_prefix(kRule.size());
+    Match m = Take(head, &s);
+    if (m == Match::kWhole && n % 10 == 0) {
+      m = TakeStats(n, aircraft + line.aircraft, &s);
+    }
+    if (m == Match::kWhole) m = Take(kRule, &s);
+    if (m != Match::kWhole) {
+      t.cut = m == Match::kCut || kSignalLine.starts_with(out) ||
+              kFarewell.starts_with(out);
+      break;
+    }
     out = s;
     aircraft += line.aircraft;
     t.reports = n;
@@ -213,6 +245,40 @@
 };
 
 std::string Nth(int64_t n) { return "Message " + std::to_string(n) + ": "; }
+
+// Walk itself, without a process: a valid output cut at any byte is in
+// order, and the same with a wrong byte after it is not.
+TEST(TranscriptTest, TellsACutOutputFromAWrongOne) {
+  constexpr int kPort = 30003;
+  std::string whole = Banner(kPort);
+  std::vector<size_t> ends;  // where each report ends
+  int64_t aircraft = 0;
+  for (int64_t n = 1; n <= 12; ++n) {
+    const Line& line = kMixed[static_cast<size_t>(n - 1) % kMixed.size()];
+    aircraft += line.aircraft;
+    whole += Nth(n) + line.body;
+    if (n % 10 == 0) {
+      whole += "Stats: " + std::to_string(n) + " messages, " +
+               std::to_string(aircraft) + " total aircraft, 12.5s elapsed\n";
+    }
+    whole += kRule;
+    ends.push_back(whole.size());
+  }
+  whole += std::string(kSignalLine) + std::string(kFarewell);
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+    const std::string start = whole.substr(0, size);
+    const Transcript cut = Walk(start, kPort, kMixed);
+    EXPECT_EQ(cut.reports,
+              std::upper_bound(ends.begin(), ends.end(), size) - ends.begin());
+    EXPECT_EQ(cut.cut, !cut.rest.empty());
+    EXPECT_EQ(cut.farewell, size == whole.size());
+    // No valid output holds a '#'.
+    const Transcript wrong = Walk(start + "#", kPort, kMixed);
+    EXPECT_FALSE(wrong.InOrder());
+    if (::testing::Test::HasFailure()) break;
+  }
+}
 
 TEST(HostileFeedTest, CutFeedsGiveTheSameReportsAsWholeLines) {
   const std::string unit = Repeat(kMixed, 1);
@@ -618,6 +684,18 @@
     EXPECT_FALSE(exit.timed_out);
     EXPECT_FALSE(exit.exited);
     EXPECT_EQ(exit.code, SIGPIPE);
+    EXPECT_EQ(p->err(), "");
+    // What was read until then is the start of an ordinary run.
+    const Transcript t = Walk(p->out(), server->port(), {kSmall});
+    EXPECT_TRUE(t.InOrder()) << t.rest;
+    EXPECT_EQ(t.signals, 0);
+    EXPECT_FALSE(t.farewell);
+    if (c.when == When::kAfterFirstLine) {
+      EXPECT_EQ(t.reports, 0);
+    }
+    if (c.when == When::kDuringOutput) {
+      EXPECT_GE(t.reports, 99);  // message 100 had begun
+    }
     if (c.when == When::kAtParserError) {
       EXPECT_EQ(p->out(),
                 Banner(server->port()) + Nth(1) + kSmall.body + kRule);
@@ -640,8 +718,8 @@
   EXPECT_FALSE(exit.timed_out);
   EXPECT_TRUE(exit.exited);
   EXPECT_EQ(exit.code, 0);
-  EXPECT_TRUE(p->out().starts_with(Banner(server->port()) + Nth(1)));
-  EXPECT_TRUE(p->out().ends_with("\nShutting down...\n"));
+  EXPECT_EQ(p->out(), Banner(server->port()) + Nth(1) + kSmall.body + kRule +
+                          std::string(kFarewell));
 }
 
 // feed-probe never writes to the server, whichever of its output
